After both nodes write to the encrypted "vault" collection, the test compares member lists and counts rows on node A. Nothing checks there that node B can decrypt the merged documents. Make the test confirm that both nodes read the passwords written by both sides.

After the two heads of "vault" merge, the present checks compare `Fetched(ra, "vault")` and `Fetched(rb, "vault")` with `merged`, compare `LatestHash` with `ha`, and expect a `collectionRowCount` of 9 on `ra`. The first three concern hashes, so they say nothing about decryption. The row count does open the members, but it runs on A alone and does not look at any document. A's new member could therefore be unreadable on B and these checks would still pass.

I want both nodes to read the documents themselves. The smallest extension would be a second `collectionRowCount`, this time on `rb`. However, that function returns 0 on any failure, so a key problem would appear as a wrong number without a cause. A count also cannot tell which documents came back. `Query` already resolves the collection's key, builds the keyed view and returns a `Result` with the error, so I put a small fixture helper, `Passwords`, on top of it. The helper extracts `$.pw` from each `doc` and sorts in SQL, because the order of rows across members should not matter here.

Suppose B fails to open the member `va`. Under the present lines B's list still equals `{v1, va, vb}` and A still counts 9, so this section passes. With the new check, `Query` on `rb` returns an error, the helper reports its message together with the collection name, and the empty list differs from the nine expected passwords. In the working case both nodes give the same list, from `hunter-alpha-0` to `hunter-vault-4`, with both beta passwords in between.

The helper must not dereference a failed `Result`, so it records the failure and returns an empty list. This lets the test go on to check the other node. The expected passwords are written out in full, so a lost, duplicated or altered document on either node shows up directly in the comparison. The existing row count stays, since it covers a separate library function.

@@ -123,6 +123,15 @@
     ASSIGN_OR_RETURN(std::string out, lake::runWithViewsKeyedStmts(r, view, members, key, {},
                                                                    fmt::format(fmt::runtime(select), view), true));
     return base::ParseJson(out);
+  }
+  // The passwords of a collection's documents as the node decrypts them, sorted.
+  Strings Passwords(repo::Repo& r, const std::string& coll) {
+    auto rows = Query(r, coll, "SELECT json_extract_string(doc, '$.pw') AS pw FROM \"{}\" ORDER BY pw");
+    EXPECT_TRUE(rows.ok()) << coll << ": " << rows.status().message();
+    Strings out;
+    if (!rows.ok()) return out;
+    for (const auto& row : *rows) out.push_back(row.at("pw").get<std::string>());
+    return out;
   }
 
   TempDir d_;
@@ -226,6 +235,14 @@
   EXPECT_EQ(Fetched(rb, "vault"), merged);
   EXPECT_EQ(lake::collectionMembers(rb, "vault", true, true).value()->LatestHash, ha);
   EXPECT_EQ(lake::collectionRowCount(ra, "vault"), 9);
+  // Each node decrypts what the other wrote, beside its own documents and the shared ones.
+  const Strings passwords{
+      "hunter-alpha-0", "hunter-alpha-1",
+      "hunter-beta-0",  "hunter-beta-1",
+      "hunter-vault-0", "hunter-vault-1", "hunter-vault-2", "hunter-vault-3", "hunter-vault-4",
+  };
+  EXPECT_EQ(Passwords(ra, "vault"), passwords);
+  EXPECT_EQ(Passwords(rb, "vault"), passwords);
   (void)hb;
 
   // B adds to "notes" while A compacts its one member: B's version is older than the compacted
